When the policy record parser reads the fields that follow the namespace, it first puts each value in a local and then copies it into the policy on a separate line. If that copy is forgotten or names the wrong local, the code still compiles without complaint, and the policy silently carries a default or another field's value. The handling of the previous-policy hash and the keytrans suite id is also spelled out in the middle of that sequence. Make reading and storing these fields one operation, so that the parser reads as the record layout. Accepted records, field order and error messages must not change.

After the namespace, the body of `parse_policy_record` repeats one pattern. `QV_TRY` declares a local holding a `Result`, and the next line copies the dereferenced local into `p`. This happens for `schema`, `level`, `suite`, `commitment`, `vrf`, `effective_from` and `created_at`, and again for `mode` in the version 2 branch. The value therefore has two names, and the link between them is a line that nothing checks.

That link is weak for a concrete reason. `QV_TRY` expands to a declaration followed by `if (!var)`, so the local always counts as used. If somebody drops `p.created_at = *created_at;`, no unused-variable warning appears, and the policy keeps the member's default of 0. If somebody writes `p.created_at = *effective_from;`, both sides are `uint64_t` and the compiler accepts it. Either slip gives a policy that parses successfully with a wrong value in it, which is worse than a parse error.

The locals also stay in scope to the end of the enclosing block, because `auto var` is declared in the enclosing scope. That is why the code needs a new name for every read, and why short names such as `level`, `suite` and `mode` sit beside the members they feed. Adding another field to the record means inventing one more name and remembering one more assignment.

Two fields interrupt the sequence further. `prev_policy_hash` has its length rule, its copy loop and its message inline, and `keytrans_suite` has its id lookup and its message inline. The enum tags already avoid this, since `read_tag` reads a byte, maps it and composes the error in one place. I want these two fields to follow that precedent, so that the parser itself only states which field comes next.

I add a second macro, `QV_READ(target, expr)`, which evaluates a `Result`, returns its error on failure and otherwise assigns the value to `target`. It is built on `QV_TRY`, so there is still one definition of how an error leaves the function. The body sits in `do { ... } while (false)`, which confines the temporary `qv_result` to its own block and makes the macro behave as a single statement. Several uses in one function therefore do not collide.

A function template taking the target by reference would look cleaner, but it cannot return from its caller, so each field would still need an `if` around the call. Chaining the reads with `and_then` would nest a lambda per field and hide the order, which is the thing a reader wants to see here. A reader object that remembers the first error would let later reads run after a failure, and then a bad field would no longer stop the parse at the point where it is found. Since the file already relies on a macro for early return, a companion macro is the smallest step that removes the second name.

`QV_TRY` stays, because not every read ends in a plain assignment. The namespace is the nearest example: `Namespace::parse` only has to succeed, and the stored name is assigned from the raw text afterwards. Forcing that into `QV_READ` would mean storing a value before its checks are done, so I leave those lines as they are.

The first new helper, `read_prev_policy_hash`, returns a `Result<std::optional<Hash64>>`. An overrun in `in.lp()` is passed on unchanged, an empty field gives `std::nullopt`, a 64-byte field gives the hash, and any other length gives the existing message. Take a 32-byte field. The present lines skip the branch for size 64, enter the `else if` because the field is not empty, and fail with "prev_policy_hash is 32 bytes, want 0 (genesis) or 64". The helper passes the empty check, fails the comparison with 64 and composes the same text. For a genesis record the present lines take neither branch and leave the optional disengaged, while the new lines assign a disengaged optional, so the result is equal.

The second helper, `read_keytrans_suite`, reads the `u16`, calls `keytrans_suite_from_id` and reports an unmapped id. If 0x00ff is such an id, both the present and the new lines end in "unknown keytrans_suite id 0x00ff", because the argument to `lower_hex` and its width of 4 stay as they are. I keep it separate from `read_tag` rather than generalising the template: the width differs, and the message says "id" instead of "tag", so a shared version would need parameters for both and would be harder to read than two short functions.

The order of reads must not move, because it decides which message a record with several faults produces. The calls to `in` stay in the same sequence, each `QV_READ` finishes its check before the next statement runs, and the version 2 fields remain inside the `*version == 2` branch. A version 1 record thus still keeps the defaults for `directory_mode` and `keytrans_suite`. On failure `p` may be partly filled, as it is today, but it is a local and only the error is returned.

Since the new code names `std::optional` in a return type and keeps using `std::copy` and `std::move`, I also include the standard headers for what this file uses directly, instead of relying on project headers to bring them in. The new macro also needs its own `#undef` at the end, next to the one for `QV_TRY`, so that neither name leaks further.

The existing unit tests compare exact messages for faulty and truncated envelopes, and the fuzz target parses a canonical form again, so they probably cover most of this already. The cases I would make sure are pinned are the ones where a slip compiles: a record whose `effective_from` and `created_at` differ, checked member by member, and previous-hash lengths of 0, 32, 63, 64 and 65. A version 2 record cut inside the suite id should still give the cursor's own overrun message, because the helper forwards that error before it attempts any lookup.

@@ -3,7 +3,11 @@
 
 // Parsing of the signed-policy envelope and of the policy record inside it. Each field is read
 // and checked before the next one is read, so the first bad field decides the message.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "coniks/namespace.hpp"
 #include "policy/cursor.hpp"
@@ -29,6 +33,31 @@
   return *value;
 }
 
+// Reads a u16 keytrans_suite id and maps it at once. As in read_tag, an overrun keeps the cursor's
+// own message.
+Result<KeytransSuite> read_keytrans_suite(Cursor& in) {
+  const auto id = in.u16();
+  if (!id) return std::unexpected(id.error());
+  const auto suite = keytrans_suite_from_id(*id);
+  if (!suite) return std::unexpected(malformed("unknown keytrans_suite id 0x" + lower_hex(*id, 4)));
+  return *suite;
+}
+
+// Reads the length-prefixed prev_policy_hash; a genesis policy has none. Only 0 bytes (genesis) or
+// 64 bytes are accepted; e.g. a 32-byte field fails with
+// "prev_policy_hash is 32 bytes, want 0 (genesis) or 64".
+Result<std::optional<Hash64>> read_prev_policy_hash(Cursor& in) {
+  const auto prev = in.lp();
+  if (!prev) return std::unexpected(prev.error());
+  if (prev->empty()) return std::nullopt;
+  if (prev->size() != 64) {
+    return std::unexpected(malformed("prev_policy_hash is " + std::to_string(prev->size()) + " bytes, want 0 (genesis) or 64"));
+  }
+  Hash64 hash{};
+  std::copy(prev->begin(), prev->end(), hash.begin());
+  return hash;
+}
+
 }  // namespace
 
 // Declares `var` in the enclosing scope, so each use within one function needs a distinct name. On
@@ -36,6 +65,14 @@
 #define QV_TRY(var, expr)                                   \
   auto var = (expr);                                        \
   if (!var) return std::unexpected(std::move(var.error()))
+
+// Stores the value straight into `target`, or returns the error as QV_TRY does. The result lives in
+// a block of its own, so no name is left behind in the enclosing scope.
+#define QV_READ(target, expr)                               \
+  do {                                                      \
+    QV_TRY(qv_result, expr);                                \
+    target = std::move(*qv_result);                         \
+  } while (false)
 
 Result<NamespacePolicy> parse_policy_record(ByteView record) {
   Cursor in(record);
@@ -50,40 +87,20 @@
   QV_TRY(ns, Namespace::parse(quorvantile_crypto::as_text(*name)));
   p.namespace_.assign(quorvantile_crypto::as_text(*name));
 
-  QV_TRY(schema, in.u32());
-  p.policy_schema_version = *schema;
-  QV_TRY(level, read_tag(in, security_level_from_tag, "security_level"));
-  p.security_level = *level;
-  QV_TRY(suite, read_tag(in, checkpoint_suite_from_tag, "checkpoint_suite"));
-  p.checkpoint_suite = *suite;
-  QV_TRY(commitment, read_tag(in, commitment_hash_from_tag, "commitment_hash"));
-  p.commitment_hash = *commitment;
-  QV_TRY(vrf, read_tag(in, vrf_mode_from_tag, "vrf_mode"));
-  p.vrf_mode = *vrf;
-  QV_TRY(effective_from, in.u64());
-  p.effective_from = *effective_from;
-  QV_TRY(created_at, in.u64());
-  p.created_at = *created_at;
-
-  QV_TRY(prev, in.lp());
-  // Only 0 bytes (genesis) or 64 bytes are accepted; e.g. a 32-byte field fails with
-  // "prev_policy_hash is 32 bytes, want 0 (genesis) or 64".
-  if (prev->size() == 64) {
-    p.prev_policy_hash.emplace();
-    std::copy(prev->begin(), prev->end(), p.prev_policy_hash->begin());
-  } else if (!prev->empty()) {
-    return std::unexpected(malformed("prev_policy_hash is " + std::to_string(prev->size()) + " bytes, want 0 (genesis) or 64"));
-  }
+  QV_READ(p.policy_schema_version, in.u32());
+  QV_READ(p.security_level, read_tag(in, security_level_from_tag, "security_level"));
+  QV_READ(p.checkpoint_suite, read_tag(in, checkpoint_suite_from_tag, "checkpoint_suite"));
+  QV_READ(p.commitment_hash, read_tag(in, commitment_hash_from_tag, "commitment_hash"));
+  QV_READ(p.vrf_mode, read_tag(in, vrf_mode_from_tag, "vrf_mode"));
+  QV_READ(p.effective_from, in.u64());
+  QV_READ(p.created_at, in.u64());
+  QV_READ(p.prev_policy_hash, read_prev_policy_hash(in));
 
   // A version-1 record has no trailing fields and keeps the Coniks and QuorvantileHybridExp
   // defaults.
   if (*version == 2) {
-    QV_TRY(mode, read_tag(in, directory_mode_from_tag, "directory_mode"));
-    p.directory_mode = *mode;
-    QV_TRY(id, in.u16());
-    const auto keytrans = keytrans_suite_from_id(*id);
-    if (!keytrans) return std::unexpected(malformed("unknown keytrans_suite id 0x" + lower_hex(*id, 4)));
-    p.keytrans_suite = *keytrans;
+    QV_READ(p.directory_mode, read_tag(in, directory_mode_from_tag, "directory_mode"));
+    QV_READ(p.keytrans_suite, read_keytrans_suite(in));
   }
   // Trailing bytes are checked before validate, so a record with both extra bytes and a rule
   // violation reports the extra bytes.
@@ -113,6 +130,7 @@
                       Bytes(signature->begin(), signature->end())};
 }
 
+#undef QV_READ
 #undef QV_TRY
 
 }  // namespace quorvantile_log::policy
